Several SESAMEChecker tests spell out the verdicts of the nine criteria one CriteriaStatus call at a time, in different ways. One loops over all nine, others pick out one, two or four indexes. The window length, deviation count, first half-amplitude and overall verdict checks should instead state in one expectation exactly which criteria fail. This matters because a comment such as "fails criterion 8 alone" is not checked today: another criterion could flip without that test naming it. Where only some verdicts are asserted, the check becomes stricter. Value and overall checks stay as they are.

The tests express one idea, "these criteria fail and the others pass", in several shapes. For allGood it is a loop from 0 to 8 with an EXPECT_TRUE per index. For twoPeak it is four separate CriteriaStatus lines, for the exact and mixed checkers two lines each, and for onePeak a single EXPECT_FALSE on index 8. The reader has to collect the indexes to learn the expected outcome, and the criteria that are left out are silently unasserted.

The gap is clearest at onePeak. Its comment says that the deviation factor 1.8 fails criterion 8 alone, but the lines assert only that criterion 8 is false and that OverallStatus is true. The word "alone" therefore rests on how the overall verdict is computed, and not on a direct check. At twoPeak, criteria 0, 1, 2, 6 and 7 are not asserted at all, and since OverallStatus is expected to be false there, an extra failure among them would go unnoticed.

I want a small helper in the anonymous namespace, failed, that returns the indexes whose CriteriaStatus is false, in ascending order. Each of these places then compares that list with the expected one. GoogleTest prints both vectors on a mismatch, so a failure shows the whole set of failing criteria at once, which also replaces the index that the allGood loop streams into its message. The helper takes its bound from CriteriaCount, which the class defines as 9, so the allGood check still covers indexes 0 to 8.

I considered folding the three checkers of the overall verdict test into a table of cases. That removes a few more lines, but allGood also has its own check on CriteriaValue(8), and the separate blocks with their comments read well. The repetition worth removing is in the verdict lines. A helper that also runs CheckCriteria is no better, because ASSERT_TRUE cannot be used in a function that returns a value, so the ASSERT_TRUE calls stay in the tests.

Take exact, with 20 windows of 20 s at 0.5 Hz. Today criterion 0 is expected true and criterion 1 false, since 200 cycles are not enough. With the helper the expected list is {1}. If criterion 5 wrongly turned false as well, the present lines would still pass, because OverallStatus is expected to be false anyway. The new comparison would see {1, 5} and fail. For mixed, the 19 s window fails criterion 0 while 210 cycles satisfy criterion 1, so the list is {0}.

The stricter lists need to hold with the checker as it stands, so I work them through. In twoPeak, 30 windows of 60 s at 2 Hz give 3600 cycles, which is far above 200, and 60 s is well over 10 / f0 = 5 s. The factor 1.8 stays under the limit of 2 that applies to criterion 2 at 2 Hz. Scaling the average by a constant does not move its peak, and all windows share one curve, so criteria 6 and 7 pass. That leaves {5, 8}, and for onePeak {8}. The same kind of argument gives {2} for the deviation count and an empty list for the first half-amplitude check.

Two details need care. CriteriaStatus returns false for every index before the first completed check, so the helper would then list all nine criteria. Every use comes after an ASSERT_TRUE on CheckCriteria, so this does not arise, but the helper's comment should say it. The other detail is the preprocessor: the comma in {5, 8} would split the macro argument, so that expected vector needs parentheses around it. The one-element and empty vectors do not.

The checks on CriteriaValue, C3Population and OverallStatus next to these places keep their present form, because they pin down numbers and the final verdict, which a list of failed criteria does not express. No new header is needed, since std::vector is already in use here, and no test is renamed.

@@ -41,6 +41,17 @@
     for (int i = 0; i < windows; ++i)
         c.AddWindow(length, average);
     return c;
+}
+
+// The indexes of the criteria that the last check failed, in ascending order;
+// all nine when no check has completed yet.
+std::vector<int> failed(const SESAMEChecker &c) {
+    std::vector<int> out;
+    for (int i = 0; i < c.CriteriaCount(); ++i) {
+        if (!c.CriteriaStatus(i))
+            out.push_back(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -117,18 +128,16 @@
     SESAMEChecker exact = fed(0.5, a, 1.1, 20, 20);
     ASSERT_TRUE(exact.CheckCriteria());
     EXPECT_EQ(exact.CriteriaValue(0), 20);
-    EXPECT_TRUE(exact.CriteriaStatus(0));
     EXPECT_DOUBLE_EQ(exact.CriteriaValue(1), 200);
-    EXPECT_FALSE(exact.CriteriaStatus(1));
+    EXPECT_EQ(failed(exact), std::vector<int>{1});
     EXPECT_FALSE(exact.OverallStatus()); // a curve criterion failed
 
     SESAMEChecker mixed = fed(0.5, a, 1.1, 21, 20);
     mixed.AddWindow(19, a); // too short: counts neither in nv nor in nc
     ASSERT_TRUE(mixed.CheckCriteria());
     EXPECT_EQ(mixed.CriteriaValue(0), 21);
-    EXPECT_FALSE(mixed.CriteriaStatus(0));
     EXPECT_DOUBLE_EQ(mixed.CriteriaValue(1), 210);
-    EXPECT_TRUE(mixed.CriteriaStatus(1));
+    EXPECT_EQ(failed(mixed), std::vector<int>{0});
 }
 
 TEST(SESAMEChecker, DeviationCountOverTheHalfToDoubleBand) {
@@ -141,7 +150,7 @@
     k.setHVDeviationM(minus);
     ASSERT_TRUE(k.CheckCriteria());
     EXPECT_EQ(k.CriteriaValue(2), 1);
-    EXPECT_FALSE(k.CriteriaStatus(2));
+    EXPECT_EQ(failed(k), std::vector<int>{2});
     // Strictly above f0 / 2 up to 2 f0: 1.25 .. 4.0 Hz, indexes 9 to 14.
     EXPECT_EQ(k.C3Population(), 6);
 }
@@ -150,8 +159,7 @@
     const std::vector<double> a = peak(2.0, 5.0, 0.02);
     SESAMEChecker k = fed(2.0, a, 1.1, 30, 60);
     ASSERT_TRUE(k.CheckCriteria());
-    EXPECT_TRUE(k.CriteriaStatus(3));
-    EXPECT_TRUE(k.CriteriaStatus(4));
+    EXPECT_EQ(failed(k), std::vector<int>{});
     EXPECT_EQ(k.CriteriaValue(3), 1.25); // the first axis frequency under 2.5 going down
     EXPECT_EQ(k.CriteriaValue(4), 3.0);
     // A wide plateau never falls under half the peak within f0/4 .. 4 f0.
@@ -192,23 +200,19 @@
     const std::vector<double> a = peak(2.0, 5.0);
     SESAMEChecker allGood = fed(2.0, a, 1.2, 30, 60);
     ASSERT_TRUE(allGood.CheckCriteria());
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(allGood.CriteriaStatus(i)) << i;
+    EXPECT_EQ(failed(allGood), std::vector<int>{});
     EXPECT_TRUE(allGood.OverallStatus());
     EXPECT_NEAR(allGood.CriteriaValue(8), 1.2, 1e-12);
 
     // The deviation factor 1.8 at f0 = 2 Hz fails criterion 8 (theta 1.78) alone.
     SESAMEChecker onePeak = fed(2.0, a, 1.8, 30, 60);
     ASSERT_TRUE(onePeak.CheckCriteria());
-    EXPECT_FALSE(onePeak.CriteriaStatus(8));
+    EXPECT_EQ(failed(onePeak), std::vector<int>{8});
     EXPECT_TRUE(onePeak.OverallStatus());
 
     // A low peak (1.9) fails criterion 5 and, with 1.8, criterion 8 too.
     SESAMEChecker twoPeak = fed(2.0, scaled(peak(2.0, 3.8, 0.01), 0.5), 1.8, 30, 60);
     ASSERT_TRUE(twoPeak.CheckCriteria());
-    EXPECT_TRUE(twoPeak.CriteriaStatus(3));
-    EXPECT_TRUE(twoPeak.CriteriaStatus(4));
-    EXPECT_FALSE(twoPeak.CriteriaStatus(5));
-    EXPECT_FALSE(twoPeak.CriteriaStatus(8));
+    EXPECT_EQ(failed(twoPeak), (std::vector<int>{5, 8}));
     EXPECT_FALSE(twoPeak.OverallStatus());
 }
